When adding files to an archive other than the listed one fails with an error, the window still lists the old archive, but its archive object stays on the other one. Later commands could then hit the wrong archive. After such a failure, the object should be back on the listed archive.

AddFiles takes its target from edArcName, and that name may differ from shown_, the archive whose members lv shows. In that case the present code closes the old archive and calls SetArchiveName(archive) on the shared arc_. Only after the block has finished does shown_ take arc_->ArchiveName(). If BeginUpdate, AddFiles or Commit throws, that assignment is never reached, so shown_ and arc_ name different archives. RaiseErrors is on by default in TPackFileObject, so a container error normally does arrive as an exception. Deleting or extracting selected members probably works through arc_ without setting its name again, so a same-named member could be deleted from an archive the user is not looking at.

Suppose shown_ is "D:\W\a.pkk", edArcName holds "D:\W\b.pkk" and Commit throws. Under the present lines the list still belongs to a.pkk, while arc_->ArchiveName() stays "D:\W\b.pkk". Under the new lines arc_ is closed and named "D:\W\a.pkk" again before the exception leaves AddFiles. If Commit succeeds instead, the saved name is cleared first, so arc_ stays on b.pkk and shown_ follows it as it does today.

I could set the name from shown_ in each command that uses arc_, but every future command would have to remember that too. Assigning shown_ early is also wrong, because the list would still hold the old archive's members. A small guard at the point where the name changes keeps the two in step. It has to be declared before the guard that calls CancelUpdate, since destructors run in reverse order and the batch should be dropped before the name changes. Its destructor runs during unwinding, so it swallows exceptions from closing or renaming, and the original error still reaches the user.

When the target is the listed archive, or shown_ is empty, the guard holds an empty name and does nothing. A test should list one archive, put another name into edArcName, make the add throw, and check that ArchiveObject().ArchiveName() equals Shown(). A second case should check that a successful add to another archive still moves Shown() to it.

@@ -113,6 +113,22 @@
     ~TClosing() {
         try {
             arc.SetActive(false);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+// Puts the archive object back on the archive called name however the block is left; an empty name
+// leaves the object as it is.
+struct TNameRestore {
+    TPackFileObject& arc;
+    std::string name;
+    // Exceptions are swallowed for the same reason as in TClosing.
+    ~TNameRestore() {
+        if (name.empty()) return;
+        try {
+            arc.SetActive(false);
+            arc.SetArchiveName(name);
         } catch (const std::exception&) {
         }
     }
@@ -760,6 +776,9 @@
     std::vector<TSkippedSource> skipped;
     {
         BusyScope busy(*this);
+        // After a failure the object must name the archive still listed. Declared before the
+        // Cancel guard, so the batch is dropped before the name goes back.
+        TNameRestore restore{*arc_, sameArchive ? std::string() : shown_};
         // Switching to another archive closes the old one before the name changes.
         if (!sameArchive) arc_->SetActive(false);
         arc_->SetArchiveName(archive);
@@ -775,6 +794,8 @@
         arc_->Commit();
         // The skipped list is read while the object is still inside the update block.
         skipped = arc_->Skipped();
+        // No failure: the object stays on the archive just written.
+        restore.name.clear();
     }
     shown_ = arc_->ArchiveName();
     if (!skipped.empty()) {
